Several tests require a null in the report's JSON: the error's row and occupant for an empty route, the identity occupant when no row took the first cell, and the error for the built-in pair. These checks also pass if the key is missing altogether. They should fail then and say which key is absent, because readers of the JSON rely on the key being there.

The null checks index the value returned by `to_json()` directly and compare the result with `nullptr`. That value is a non-const `nlohmann::ordered_json`, and the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The comparison therefore cannot tell a key that the report wrote as null from a key that the lookup has just created. The contract documented for `to_json` lists "error" and "identity_occupant" among the report's keys, and "row" and "occupant" inside the error, with null when there is nothing to name. A regression that drops one of these keys would go unnoticed here.

The empty route shows it best. Suppose the error object were `{"row":null}`, with "occupant" forgotten. Today `no_route.to_json()["error"]["occupant"]` adds the key, yields null and passes. It is even weaker than that: if "error" itself came back null, the second index would turn that null into an object and still yield null, so both expectations would pass although the JSON describes no error. With a lookup that does not insert, the first example fails with `no key "occupant" in {"row":null}`, and a null "error" fails as well, because `find` on a value that is not an object returns `end()`.

I want one small predicate, `holds_null`, that takes the object by const reference, uses `find`, and returns an `AssertionResult`. Calling `at()` in each place would also catch a missing key, but it throws, which ends the test at the first absent key. For the empty route I would rather have "row" and "occupant" both reported in one run. Merely making the JSON const is worse, because the const `operator[]` requires the key to exist and gives no usable failure when it does not. The predicate also keeps the two faults apart: an absent key prints the object that lacks it, and a key with some other value prints that value.

There is one naming trap. `kSmallTrain` is reached as `testing::kSmallTrain` from inside the `tools` namespace, so an unqualified `testing` finds the project's own namespace instead of GoogleTest's. The result type and its factory functions therefore need the leading `::`. I take the key as a `std::string`, which is the key type of the JSON object, so the call to `find` needs no conversion. In the empty-route test I copy the "error" member into a const `json` first. That initial index can still insert a null, but this does no harm, since the predicate rejects a null in place of an object.

The comparison of the `same_line` row can stay as it is. It expects a filled object, so a null inserted by the lookup already makes it fail. Nothing changes in what the program must produce: the documented JSON satisfies the stricter checks, and only a report that leaves out one of these keys now fails where it passed before.

@@ -68,6 +68,19 @@
 }
 json occupant(const char* kind, const char* file, int line) {
   return json{{"kind", kind}, {"file", file}, {"line", line}};
+}
+
+// Whether `object` holds `key` with the value null. Indexing a json that is not const adds a
+// missing key as null, so comparing the result with nullptr would pass without the key.
+::testing::AssertionResult holds_null(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kSign3800 = "cartello_indicatore, 3800, (A)\r\n";
@@ -224,8 +237,9 @@
   // An empty route fails before any row is read, so both "row" and "occupant" are null.
   CompileReport no_route = check("", testing::kSmallTrain);
   ASSERT_TRUE(no_route.error);
-  EXPECT_EQ(no_route.to_json()["error"]["row"], nullptr);
-  EXPECT_EQ(no_route.to_json()["error"]["occupant"], nullptr);
+  const json no_route_error = no_route.to_json()["error"];
+  EXPECT_TRUE(holds_null(no_route_error, "row"));
+  EXPECT_TRUE(holds_null(no_route_error, "occupant"));
 }
 
 // The identity stamp needs cell 1: when a row took it, the identity error
@@ -272,7 +286,7 @@
   const CompileReport clean = check(route_with(""), testing::kSmallTrain);
   // An empty route body with the small train puts no row on cell 1, so there is no occupant and
   // the key is null.
-  EXPECT_EQ(clean.to_json()["identity_occupant"], nullptr);
+  EXPECT_TRUE(holds_null(clean.to_json(), "identity_occupant"));
 }
 
 // The built-in route and train texts, turned into bytes by line_array_bytes, must give an empty
@@ -282,7 +296,7 @@
   const CompileReport report = check(sources::line_array_bytes(sources::route_description_text()),
                                      sources::line_array_bytes(sources::train_description_text()));
   EXPECT_TRUE(report.diagnostics().empty()) << report.message();
-  EXPECT_EQ(report.to_json()["error"], nullptr);
+  EXPECT_TRUE(holds_null(report.to_json(), "error"));
 }
 
 }  // namespace
